The tests for serial line settings and port texts leave part of the promised behaviour unchecked. No accepted or refused baud rate sits at the upper limit of 4000000, and few combinations of parity, data bits and stop bits are read back from their written text. The default settings, parsing without asking for a reason, the bare-number check and the display names on Windows are untested. Please cover these, along with negative baud rates and more number and empty port texts on Windows, so that a regression there fails a test instead of reaching someone opening a port. Program behaviour must not change.

The tests pin the two text forms mostly through single examples, and that leaves gaps at the points where such code tends to break. The table of accepted settings has baud rates from 300 to 57600, while the refusal text for "96o0" promises a range from 1 to 4000000. The lower end is half covered, because "0,n,8,1" is refused, but no row shows that 1 is accepted. At the upper end there is neither an accepted nor a refused value.

A concrete slip shows why this matters. Suppose the upper bound were compared with "less than" instead of "less than or equal". "4000000,n,8,1" would then be refused although the message says it is allowed, and the present rows would all still pass. With the new rows, the same text must parse to a baud rate of 4000000, no parity, 8 data bits and one stop bit, and it must be written back as "4000000,n,8,1". On the other side of the limit, "4000001,n,8,1" must be refused.

For the refusals I keep the table's own convention, in which a trailing "..." means that just the start of the reason is compared. The "96o0" row already fixes the complete baud rate message, so repeating it for "-9600" and "4000001" would add two places to maintain whenever the wording changes. The start still quotes the offending part, which proves that the baud rate is what was refused. For "4000001,n,8,1" the reason has to begin with: line settings "4000001,n,8,1" refused: baud rate "4000001" is not. The negative rate is worth its own row because a sign is a different kind of input from a zero.

The second gap is the relation between toText and parse. The accepted table checks each row's written text, but its rows are a handful of combinations, with mark parity seen with 6 data bits and one stop bit, and space parity with 8 data bits and two. The three settings are independent in the text, so I want the whole product of five parities, four data bit counts and three stop bit counts, which is 60 combinations. Each one is written with toText, parsed again and compared with the value it started from.

I could list those combinations as further table rows, but 60 rows would bury the cases that are there to be read, such as the ones with upper-case letters. Nested loops state the intent directly. The weakness of a round trip is that two matching mistakes cancel out, for instance if the letters for mark and space were swapped in both directions. The table covers that side, because it ties "m" to P::Mark and "s" to P::Space by literal text. The two kinds of check therefore complement each other, and I keep both. For one sample, 19200 with mark parity, 5 data bits and two stop bits should be written as "19200,m,5,2", and the loop requires that text to come back as the same value.

A default-constructed SerialSettings also carries meaning, since its members start at 9600, no parity, 8 data bits and one stop bit. Checking that its text is "9600,n,8,1" takes one line, and that text is also the example the refusal message offers to the user. If someone changed a default member, the advice and the actual default would drift apart, and this check would notice it.

The string that receives the reason is an optional argument of parse, yet the refusal loop always passes &problem. An implementation that wrote through the pointer without testing it would satisfy the loop today and crash for a caller that does not want the reason. Calling parse a second time in the same loop, without the argument, exercises that path for each kind of refusal instead of for one chosen text. It belongs there because the refusal branches are where a reason gets written.

On the port side, the Windows rows cover one number, "10", and otherwise paths that pass through. I add "1", which must give COM1 and so shows that the Linux shift by one does not leak into Windows. I also add " 13 " with blanks, which must give COM13, and "0" and the empty text, which must give an empty path as they do on Linux. The display names are checked on Linux alone, so I add "10", which should read "10 (COM10)" on Windows, and "COM3" and "0", which should appear as typed.

The bare-number check, isNumber, needs a test of its own. It ignores blanks, so " 13 " counts, as does "07" with its leading zero. "0" is the interesting value: it is a number, but one that names no port, so isNumber should be true while devicePath gives an empty text. Texts such as "COM3" and "/dev/ttyUSB0" contain digits and must still count as paths. I leave the empty text out of this test, because its expected answer is less clearly stated than the others.

The comment at the top describes what is checked, so it has to grow with the tests. It should say that the reason string may be omitted, give the accepted baud rate range, and mention the round trip, isNumber and displayName. Every expectation rests on behaviour that the program already promises, so nothing outside the tests has to move. If one of them fails, I would treat it as a fault to look into and not as a reason to loosen the check.

@@ -2,8 +2,10 @@
  * Checks the two text forms a user gives for a serial port. SerialSettings::parse reads
  * "baud,parity,data bits,stop bits", trimming spaces and ignoring letter case. The result compares
  * with a settings value and writes back a normalised text through toText. On failure, parse
- * returns an empty result and puts the reason into the string it is given. PortText turns a bare
- * number into the platform's port name and passes any other text through.
+ * returns an empty result and puts the reason into the string it is given, if any. Baud rates
+ * from 1 to 4000000 are accepted. toText writes a text that parse reads back to the same value.
+ * PortText turns a bare number into the platform's port name and passes any other text through;
+ * isNumber tells the two apart, and displayName gives the name that messages show.
  */
 #include "devices/link/SerialSettings.h"
 #include "devices/link/PortText.h"
@@ -24,12 +26,37 @@
         { "1200,O,5,1.5", { 1200, P::Odd, 5, S::OneAndHalf }, "1200,o,5,1.5" },
         { "300,m,6,1", { 300, P::Mark, 6, S::One }, "300,m,6,1" },
         { "57600,S,8,2", { 57600, P::Space, 8, S::Two }, "57600,s,8,2" },
+        // both ends of the accepted baud rates
+        { "1,n,8,1", { 1, P::None, 8, S::One }, "1,n,8,1" },
+        { "4000000,n,8,1", { 4000000, P::None, 8, S::One }, "4000000,n,8,1" },
     };
     for (const auto& [text, settings, normal] : cases) {
         const auto parsed = SerialSettings::parse(QString::fromLatin1(text));
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(*parsed, settings) << text;
         EXPECT_EQ(parsed->toText(), QString::fromLatin1(normal));
+    }
+}
+
+TEST(SerialSettings, DefaultsToTheTextTheRefusalSuggests)
+{
+    EXPECT_EQ(SerialSettings().toText(), QStringLiteral("9600,n,8,1"));
+}
+
+TEST(SerialSettings, ReadsBackItsOwnTextForEveryCombination)
+{
+    // Parity, data bits and stop bits do not depend on each other, so each of the 60 combinations
+    // must survive being written and read again.
+    for (const P parity : { P::None, P::Even, P::Odd, P::Mark, P::Space }) {
+        for (const int dataBits : { 5, 6, 7, 8 }) {
+            for (const S stopBits : { S::One, S::OneAndHalf, S::Two }) {
+                const SerialSettings settings { 19200, parity, dataBits, stopBits };
+                const QString text = settings.toText();
+                const auto parsed = SerialSettings::parse(text);
+                ASSERT_TRUE(parsed) << text.toStdString();
+                EXPECT_EQ(*parsed, settings) << text.toStdString();
+            }
+        }
     }
 }
 
@@ -45,6 +72,8 @@
         // "..." ends a reason of which only the start is checked
         { "96o0,n,8,1", "refused: baud rate \"96o0\" is not a whole number from 1 to 4000000" },
         { "0,n,8,1", "refused: baud rate \"0\" is not..." },
+        { "-9600,n,8,1", "refused: baud rate \"-9600\" is not..." },
+        { "4000001,n,8,1", "refused: baud rate \"4000001\" is not..." },
         { "9600,none,8,1", "refused: parity \"none\" must be n, e, o, m or s" },
         { "9600,n,9,1", "refused: data bits \"9\" must be 5, 6, 7 or 8" },
         { "9600,n,4,1", "refused: data bits \"4\" must be..." },
@@ -53,6 +82,8 @@
     for (const auto& [text, reason] : cases) {
         QString problem;
         EXPECT_FALSE(SerialSettings::parse(QString::fromLatin1(text), &problem)) << text;
+        // A caller that does not want the reason leaves the string out.
+        EXPECT_FALSE(SerialSettings::parse(QString::fromLatin1(text))) << text;
         // The full reason always quotes the whole input. For "9600,n,9,1" it is: line settings
         // "9600,n,9,1" refused: data bits "9" must be 5, 6, 7 or 8.
         const QString wanted
@@ -77,7 +108,9 @@
               { " 13 ", Platform::Linux, "/dev/ttyS12" }, { "07", Platform::Linux, "/dev/ttyS6" },
               { "10", Platform::Windows, "COM10" }, { "/dev/ttyUSB0", Platform::Linux, "/dev/ttyUSB0" },
               { "/dev/pts/5", Platform::Windows, "/dev/pts/5" }, { "COM3", Platform::Windows, "COM3" },
-              { "0", Platform::Linux, "" }, { "", Platform::Linux, "" } };
+              { "1", Platform::Windows, "COM1" }, { " 13 ", Platform::Windows, "COM13" },
+              { "0", Platform::Linux, "" }, { "", Platform::Linux, "" },
+              { "0", Platform::Windows, "" }, { "", Platform::Windows, "" } };
     for (const auto& [text, platform, path] : paths)
         EXPECT_EQ(PortText::devicePath(QString::fromLatin1(text), platform), QString::fromLatin1(path))
             << text;
@@ -87,4 +120,17 @@
     EXPECT_EQ(PortText::displayName("10", Platform::Linux), QStringLiteral("10 (/dev/ttyS9)"));
     EXPECT_EQ(PortText::displayName("/dev/pts/3", Platform::Linux), QStringLiteral("/dev/pts/3"));
     EXPECT_EQ(PortText::displayName("0", Platform::Linux), QStringLiteral("0"));
+    EXPECT_EQ(PortText::displayName("10", Platform::Windows), QStringLiteral("10 (COM10)"));
+    EXPECT_EQ(PortText::displayName("COM3", Platform::Windows), QStringLiteral("COM3"));
+    EXPECT_EQ(PortText::displayName("0", Platform::Windows), QStringLiteral("0"));
 }
+
+TEST(PortText, TellsABareNumberFromAPath)
+{
+    // Blanks around the number do not matter, and "0" is a number although it names no port.
+    for (const char* text : { "1", "10", " 13 ", "07", "0" })
+        EXPECT_TRUE(PortText::isNumber(QString::fromLatin1(text))) << text;
+    // Digits inside a longer text do not make it a number.
+    for (const char* text : { "COM3", "/dev/ttyUSB0", "/dev/pts/5" })
+        EXPECT_FALSE(PortText::isNumber(QString::fromLatin1(text))) << text;
+}
